The tests of the shared library stubs call real zlib functions only in simple shapes: `adler32` with three arguments and `zlibVersion` with none. The stubs promise to forward any C signature untouched, so a fault in a less simple call would pass unnoticed. Please cover arguments that travel on the stack on x86-64, results written through pointers, a function that returns nothing, and a stub called through its address. Also check that a missing zlib function does not stop another zlib function from being found afterwards. The existing checks must stay, and the tests should still need no zlib header.

The stubs that reach real zlib code today are `adler32`, which takes three arguments and returns an integer, and `zlibVersion`, which takes none and returns a string. The third declaration beside them, `vkl_zlib_has_no_such_function`, exists only to fail. These are the easiest calls a forwarding stub can get: on both supported processors, all of their arguments fit in registers.

The stubs promise more than that. A stub jumps through its own pointer, which starts at a resolver that receives the arguments, looks the function up and calls it; later calls jump straight to the library and must find registers and stack as the caller left them. The resolver and the direct jump are therefore two separate paths, and a signature that uses the stack should be tried on both of them. Nothing is known to be broken here. The need is for tests that would notice if the stub or the resolver changed and disturbed the stack.

For stack arguments I want a zlib function with more than six integer or pointer parameters, because x86-64 passes the first six in registers. `deflateInit2_` has eight, and the last two are the version string and the size of the stream structure. Conveniently, it checks exactly those two before it looks at the stream. I can therefore pass a null stream and still learn from the return code whether the stack arguments arrived, without copying the layout of `z_stream` into the test. On aarch64 all eight arguments fit in registers, so there the test is an ordinary wide call, and the comment claims the stack only for x86-64.

Two inputs show how this works. With a null stream, the version from `zlibVersion()` and a size of 112, the version check passes and the null stream is rejected with -2. With the same arguments but a size of 0, the result is -6, the version error. If the stack were shifted by one slot, the first call would most likely see a wrong version or size and could not return -2. At present neither call can be made in this test at all, because `deflateInit2_` is neither declared nor given a stub.

The order of these calls matters. The first goes through the resolver, and the following ones go straight to zlib. I begin with the call that yields -2, change the size and then the version, and repeat the first call at the end. That way the fully valid stack arguments are seen once through each path, and each of the two arguments is also shown to influence the result by itself. The value 112 is the size of `z_stream` where pointers and `long` are both eight bytes, which holds for 64-bit Linux on the two processors, and I state that beside the constant.

For output pointers, `compress` and `uncompress` are the natural pair, since each takes a buffer and a length that it updates. A text of 1000 equal characters packs into far less than 200 bytes, so a 200-byte buffer is ample. I compare the unpacked text and its length with the input, and I only require the packed length to be smaller than the buffer. An exact packed size would tie the test to one compressor version, and it says nothing about the stubs.

A function without a result deserves its own check because the resolver returns the result of the real call, and that has to compile and work for `void` as well. `gzclearerr` returns at once when given a null file, so it is safe to call, but it leaves no effect to observe. What I can check is that the stub's pointer holds the address that `dlsym` gives for `gzclearerr`. The `adler32` test already compares addresses in that way, so a small helper, `inZlib`, does the lookup for both tests and for the indirect call.

C code often stores a function's address and calls it later, and the x86-64 stub begins with `endbr64` for that reason. `zError` suits this, as it maps a code to a fixed text: -2 gives "stream error" and -5 gives "buffer error". I keep the address in a `volatile` pointer so that the compiler cannot turn the calls into direct ones. I also check that the address differs from zlib's own, which shows that the call really enters through the stub.

The failure test calls each failing stub twice and then ends. It does not show that the library is still usable after a lookup has failed. I add a call to `adler32_combine` after the loop; no other test uses that function, so in a normal run its lookup happens after the failed one. Its expected value agrees with the checksums already in use: the checksum of "a" is 0x00620062, that of "bc" is 0x012900c6, and combining them with a second length of 2 gives 0x024d0127, the checksum of "abc".

I deliberately keep `adler32` out of the new tests. Its existing test reads the pointer before the first call and expects it to differ from zlib's address, so an earlier call elsewhere would break that check if the tests ran in another order. I also leave out a test with threads racing on a first call. It would depend on how `SharedLibrary` loads and binds under contention, which still has to be checked, and such a test would seldom hit the race anyway.

@@ -11,6 +11,17 @@
 extern "C" {
 unsigned long adler32(unsigned long adler, const unsigned char *bytes, unsigned int length);
 const char *zlibVersion(void);
+// Eight arguments: on x86-64 the last two travel on the stack. They are checked before `stream`,
+// so the tests can pass no stream and still see whether they arrived.
+int deflateInit2_(void *stream, int level, int method, int windowBits, int memLevel, int strategy,
+                  const char *version, int streamSize);
+int compress(unsigned char *packed, unsigned long *packedLength, const unsigned char *bytes,
+             unsigned long length);
+int uncompress(unsigned char *bytes, unsigned long *length, const unsigned char *packed,
+               unsigned long packedLength);
+const char *zError(int code);
+void gzclearerr(void *file);
+unsigned long adler32_combine(unsigned long first, unsigned long second, long secondLength);
 // zlib has no such function; the stub must say so when called.
 int vkl_zlib_has_no_such_function(int);
 // A function of a library that is not installed.
@@ -37,6 +48,14 @@
 VKL_SHARED_LIBRARY_STUB(vkl_test_target_adler32, shared_library_stubs_tests::zlib(), adler32)
 VKL_SHARED_LIBRARY_STUB(vkl_test_target_zlibVersion, shared_library_stubs_tests::zlib(),
                         zlibVersion)
+VKL_SHARED_LIBRARY_STUB(vkl_test_target_deflateInit2_, shared_library_stubs_tests::zlib(),
+                        deflateInit2_)
+VKL_SHARED_LIBRARY_STUB(vkl_test_target_compress, shared_library_stubs_tests::zlib(), compress)
+VKL_SHARED_LIBRARY_STUB(vkl_test_target_uncompress, shared_library_stubs_tests::zlib(), uncompress)
+VKL_SHARED_LIBRARY_STUB(vkl_test_target_zError, shared_library_stubs_tests::zlib(), zError)
+VKL_SHARED_LIBRARY_STUB(vkl_test_target_gzclearerr, shared_library_stubs_tests::zlib(), gzclearerr)
+VKL_SHARED_LIBRARY_STUB(vkl_test_target_adler32_combine, shared_library_stubs_tests::zlib(),
+                        adler32_combine)
 VKL_SHARED_LIBRARY_STUB(vkl_test_target_vkl_zlib_has_no_such_function,
                         shared_library_stubs_tests::zlib(), vkl_zlib_has_no_such_function)
 VKL_SHARED_LIBRARY_STUB(vkl_test_target_vkl_absent_library_function,
@@ -44,6 +63,9 @@
 
 namespace shared_library_stubs_tests {
 namespace {
+
+// The address of zlib's own function, not of its stub.
+void *inZlib(const char *name) { return ::dlsym(zlib().handle(), name); }
 
 template <class Call> std::string errorOf(Call call) {
   try {
@@ -58,7 +80,7 @@
   const auto stub = vkl_test_target_adler32;
   const unsigned char abc[] = {'a', 'b', 'c'};
   EXPECT_EQ(adler32(1, abc, 3), 0x024d0127UL);
-  void *real = ::dlsym(zlib().handle(), "adler32");
+  void *real = inZlib("adler32");
   ASSERT_NE(real, nullptr);
   EXPECT_NE(reinterpret_cast<void *>(stub), real);
   EXPECT_EQ(reinterpret_cast<void *>(vkl_test_target_adler32), real);
@@ -66,6 +88,46 @@
   EXPECT_EQ(adler32(0x024d0127UL, abc, 0), 0x024d0127UL);
   EXPECT_EQ(adler32(1, abc + 1, 2), 0x012900c6UL);
   EXPECT_EQ(std::string(zlibVersion()).substr(0, 2), "1.");
+}
+
+TEST(SharedLibraryStubsTests, ArgumentsOnTheStackReachTheFunction) {
+  const int streamError = -2;
+  const int versionError = -6;
+  const int streamSize = 112; // sizeof(z_stream) where pointers and long have eight bytes
+  // The first call goes through the resolver, the others straight to zlib.
+  EXPECT_EQ(deflateInit2_(nullptr, 6, 8, 15, 8, 0, zlibVersion(), streamSize), streamError);
+  EXPECT_EQ(deflateInit2_(nullptr, 6, 8, 15, 8, 0, zlibVersion(), 0), versionError);
+  EXPECT_EQ(deflateInit2_(nullptr, 6, 8, 15, 8, 0, nullptr, streamSize), versionError);
+  EXPECT_EQ(deflateInit2_(nullptr, 6, 8, 15, 8, 0, zlibVersion(), streamSize), streamError);
+}
+
+TEST(SharedLibraryStubsTests, AFunctionWritesThroughThePointersItIsGiven) {
+  const std::string text(1000, 'v');
+  unsigned char packed[200];
+  unsigned long packedLength = sizeof(packed);
+  ASSERT_EQ(compress(packed, &packedLength, reinterpret_cast<const unsigned char *>(text.data()),
+                     text.size()),
+            0);
+  EXPECT_LT(packedLength, sizeof(packed));
+  unsigned char unpacked[1000];
+  unsigned long unpackedLength = sizeof(unpacked);
+  ASSERT_EQ(uncompress(unpacked, &unpackedLength, packed, packedLength), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(unpacked), unpackedLength), text);
+}
+
+TEST(SharedLibraryStubsTests, AFunctionWithoutAResultIsForwarded) {
+  void *real = inZlib("gzclearerr");
+  ASSERT_NE(real, nullptr);
+  gzclearerr(nullptr); // returns at once without a file
+  EXPECT_EQ(reinterpret_cast<void *>(vkl_test_target_gzclearerr), real);
+}
+
+TEST(SharedLibraryStubsTests, AStubCanBeCalledThroughItsAddress) {
+  // volatile keeps the compiler from turning these into direct calls.
+  const char *(*volatile address)(int) = &zError;
+  EXPECT_NE(reinterpret_cast<void *>(address), inZlib("zError"));
+  EXPECT_STREQ(address(-2), "stream error");
+  EXPECT_STREQ(address(-5), "buffer error");
 }
 
 TEST(SharedLibraryStubsTests, AMissingFunctionOrLibraryThrowsOnEveryCall) {
@@ -89,6 +151,8 @@
     EXPECT_EQ(c.call(), c.expected);
     EXPECT_EQ(c.call(), c.expected);
   }
+  // zlib's other functions are still found: the checksums of "a" and "bc" give that of "abc".
+  EXPECT_EQ(adler32_combine(0x00620062UL, 0x012900c6UL, 2), 0x024d0127UL);
 }
 
 } // namespace
